The outline reports a closing statement that matches no open block, but it says nothing about a statement that goes on with a block that isn't there. Inside a procedure, an Else, ElseIf or Case with no open If or Select Case gets no problem. The same is true of a #Else or #ElseIf with no open #If. Such a line leaves its indentation level just as unclear as a stray End If does. Please report each of these as an imbalance on the statement itself, naming the statement and the block it needs. Code whose blocks are properly opened must get no new reports.

The reader keeps the open blocks of a procedure in m_blocks and the open #If directives in m_directives. In the loop over a statement's blocks, the Open role pushes an entry and the Close role calls close(), and these are the two roles acted on. The blocks header defines a third role, Middle, for ElseIf, Else, Case, #ElseIf and #Else. A statement with that role passes through the loop without any check, so an Else that belongs to nothing leaves no trace in the outline.

That gap matters because imbalances exist to point at places where the indenter would have to guess a level. The header for blocks says that a Middle statement ends the part above and opens the next one, so its level is that of its opener. Without an opener there is no such level. This is the same difficulty that a closer without an opener causes, so it deserves a report of the same kind.

The rule table already holds what I need: blockRule gives If for Else and ElseIf, Select Case for Case, and #If for the two directives. So I add one small member, requireOpen, which takes a stack, the kind of opener and the statement to mark. It returns as soon as it finds an entry of that kind, and otherwise it calls problem(). It takes the stack by const reference, since a Middle statement leaves its block open for the closer that follows. Reusing close() would be wrong, because a well-formed If would then lose its entry at the Else, and its End If would be reported as closing nothing.

I search the whole stack instead of looking at the innermost entry. Suppose m_blocks holds an If and then a For whose Next is missing, and an Else comes. The If is there, so the Else has a block to belong to, and the real mistake is the For. That one is probably reported when End If closes the If, since close() takes the opener's kind for that purpose. A stricter test on the innermost entry would blame the Else as well and give two messages for one missing Next.

Directives need their own case in the switch, next to #End If. They have to be checked against m_directives, whereas the loop works on m_blocks. If a #Else reached the new branch in the loop, it would look for an #If among the procedure's blocks and be reported even when its #If is open. The new case therefore returns right after its check, as the #End If case does, and the loop never sees these two kinds. It also means that a stray #Else is reported whether or not a procedure is open at that point.

The message is built from blockName, which gives an empty string for a kind it doesn't know. The five Middle kinds therefore need names there, and the two comments on that function must mention them too. I keep the wording close to the existing messages, with the statement first and the reason about indentation after the colon.

Take a procedure body whose first block statement is Else, so that m_blocks is empty. Today the loop does nothing with it. With the new branch the message is "Else stands in no If block: indentation cannot tell which level goes on here". If m_blocks holds only a With and the statement is "Case 1", today there is again silence, and the new text begins "Case stands in no Select Case block". For an If followed by Else and End If, requireOpen finds the If at the Else, adds nothing and leaves the entry in place for End If.

A test should pin one stray statement of each of the five kinds, with its message and its line. It should also pin that a complete If with ElseIf and Else, a Select Case with several Case parts, and an #If with #ElseIf and #Else around code inside a procedure give no imbalance. The last one guards against checking a directive on the wrong stack. Callers of readOutline need no change, because the new entries use the existing imbalance list; the caller that takes only the symbols is unaffected by them.

@@ -39,9 +39,9 @@
   }
 }
 
-/// The words a block opens and closes with, for messages.
+/// The words a block opens, goes on and closes with, for messages.
 QString blockName(Kind kind) {
-  // Kinds that neither open nor close a block give an empty string.
+  // Kinds that neither open, continue nor close a block give an empty string.
   switch (kind) {
     case Kind::If:
       return QStringLiteral("If");
@@ -61,6 +61,16 @@
       return QStringLiteral("Enum");
     case Kind::DirectiveIf:
       return QStringLiteral("#If");
+    case Kind::ElseIf:
+      return QStringLiteral("ElseIf");
+    case Kind::Else:
+      return QStringLiteral("Else");
+    case Kind::Case:
+      return QStringLiteral("Case");
+    case Kind::DirectiveElseIf:
+      return QStringLiteral("#ElseIf");
+    case Kind::DirectiveElse:
+      return QStringLiteral("#Else");
     case Kind::EndIf:
       return QStringLiteral("End If");
     case Kind::EndSelect:
@@ -144,6 +154,15 @@
       unclosed(open);
     stack.clear();
   }
+  // `part` goes on with a block that `opener` opens (Else for If): it is reported when no such block
+  // is open. The opener may stand anywhere in the stack, since a block left open above it is reported
+  // on its own when the opener is closed. The stack is left unchanged.
+  void requireOpen(const std::vector<Open>& stack, Kind opener, const Open& part) {
+    for (const Open& open : stack)
+      if (open.kind == opener) return;
+    problem(part, QStringLiteral("%1 stands in no %2 block: indentation cannot tell which level goes on here")
+                      .arg(blockName(part.kind), blockName(opener)));
+  }
   void close(std::vector<Open>& stack, Kind opener, const Open& closer);
   void endProcedure(int line);
 
@@ -210,6 +229,11 @@
     case Kind::DirectiveEndIf:
       // The closer's rule names the kind of opener it closes.
       close(m_directives, syntax::blockRule(kind).block, here);
+      return;
+    case Kind::DirectiveElseIf:
+    case Kind::DirectiveElse:
+      // Checked here and not with the procedure's blocks, which hold no #If.
+      requireOpen(m_directives, syntax::blockRule(kind).block, here);
       return;
     case Kind::ProcHeader: {
       const auto header = syntax::parseProcHeader(text);
@@ -279,6 +303,9 @@
       }
       if (block.rule.role == syntax::BlockRole::Open) {
         m_blocks.push_back(at);
+      } else if (block.rule.role == syntax::BlockRole::Middle) {
+        // Only a part of the block ends here; the block itself stays open.
+        requireOpen(m_blocks, block.rule.block, at);
       } else if (block.rule.role == syntax::BlockRole::Close) {
         // One statement may close several blocks; each close() call pops one.
         for (int n = 0; n < block.closes; ++n)
